When a signal ends one of a job's two programs, the job's reason explains too little. printconv stopped at its processor time limit shows a bare signal number, and a failed wait for it shows as signal 0. A crashed converter loses its last message. The reason should read equally well for both programs: state the processor time limit where one is set, describe common signals after the number, say when a program could not be waited for, and include a crashed converter's last message. Quoted messages should lose their leading indentation. Existing converter limit texts should stay when the limit is set.

The converter and printconv can both be ended by a signal, but the present code explains that end properly for only one of them. converter_failure translates SIGXCPU and SIGXFSZ into sentences. The last branch after printconv has a single fallback, which is "printconv ended by signal " and the number. ChainSettings gives printconv the converter's processor time, so SIGXCPU is an expected end for printconv too, and the person reading the reason should not have to look up what 24 means.

That fallback has a second gap. It runs whenever status is empty, whatever end_signal() returns. end_signal() is 0 when the process exited or was not yet waited for, so a failed wait produces "printconv ended by signal 0", which names a signal that does not exist. converter_failure already separates this case and says that the converter could not be waited for. printconv needs the same distinction.

The converter has the opposite gap. For any signal other than the two limits, converter_failure returns before it reads the log. A program that aborts often writes its only useful explanation just before it dies, and a converter that runs into its memory limit may well end that way. Today that text is dropped, although the printconv branch does append its message after a signal. I let the converter's ordinary signal ends fall through to the existing lines that call last_message_line and append the result.

I put the shared wording into one helper, signal_end_text, which takes the signal, the settings, the program's name and the word for its work. The alternative is to copy the SIGXCPU sentence into the printconv branch, but then the two texts could drift apart, which is how the present difference looks. With the helper, the converter's sentence keeps its exact wording, and printconv gets the same one with "delivery" in place of "conversion".

For the description of a signal I considered strsignal. Its text depends on the locale, and POSIX does not promise that it is thread-safe, while a print service probably handles jobs on more than one thread. A small switch over the signals that matter here is predictable and easy to check. The number stays in front, so anyone who searches for "ended by signal 11" still finds it, and a signal outside the switch reads exactly as it does now.

Take printconv with cpuSeconds set to 60, ended by SIGXCPU, which is 24 on Linux, and with an empty log. The present lines give "printconv ended by signal 24". The new lines give "the delivery used more than its 60 seconds of processor time and was stopped". If printconv did write a message, it still follows after a colon, because the line that appends it is untouched.

Now take a converter that aborts with signal 6 and whose last log line is "  what():  std::bad_alloc". Today the reason is "the converter ended by signal 6" and nothing more. Afterwards it is "the converter ended by signal 6 (aborted): what():  std::bad_alloc". The two leading blanks of that log line would look odd after the colon, so last_message_line drops leading blanks and tabs. It does this before the MAX_MESSAGE check, so indentation does not use up any of the 200 bytes. This also applies to messages from ordinary failures. A last line that holds only tabs becomes empty, and then no colon is appended.

An unset cpuSeconds needs a decision. The present converter text uses value_or(0) and would claim a limit of 0 seconds if SIGXCPU came from a limit inherited from elsewhere. Extending that claim to printconv would be wrong, so the helper uses the sentence only when cpuSeconds has a value. Otherwise the reason gives the number and "processor time limit reached". SIGXFSZ keeps its own sentence for the converter, since that sentence speaks of the spool file. For printconv the switch describes it as a file size limit.

The converter's two limit cases still return without a log message, as they do now. Their sentences already give the cause, and a trailing warning from the log would only distract from it. JobOutcome does not change: printed and cancelled keep their meaning, and only the text of reason differs, still on one line. Code that compares complete reason strings for signal ends would notice the longer text, and I should check the tests for that.

Tests should use small stand-in programs that raise a signal on themselves. One printconv stand-in should raise SIGXCPU with cpuSeconds set, and the test should expect the delivery sentence with that number. A converter stand-in should write an indented line and then abort, and the test should expect the number, "aborted" and the message without its indentation. A third case should raise SIGXCPU in the converter and confirm that its sentence is unchanged and has no message appended. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -21,7 +21,8 @@
 // How long printconv has after SIGTERM to delete its unfinished outputs.
 constexpr int STOP_GRACE_SECONDS = 10;
 
-// The last non-empty line of the converter's messages, control bytes blanked, cut short.
+// The last non-empty line of a program's messages without its indentation, control bytes
+// blanked, cut short.
 std::string last_message_line(const std::filesystem::path& log) {
     std::ifstream in(log, std::ios::binary);
     std::string text(std::istreambuf_iterator<char>(in), {});
@@ -29,11 +30,44 @@
         text.pop_back();
     const std::size_t start = text.find_last_of('\n');
     std::string line = start == std::string::npos ? text : text.substr(start + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.size() > MAX_MESSAGE) line = line.substr(0, MAX_MESSAGE) + "...";
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
     return line;
+}
+
+// What the signal that ended a program says about its end, in a few words; empty for a signal
+// that is best told by its number alone.
+std::string signal_meaning(int signal) {
+    switch (signal) {
+        case SIGABRT: return "aborted";
+        case SIGSEGV:
+        case SIGBUS: return "invalid memory access";
+        case SIGILL: return "illegal instruction";
+        case SIGFPE: return "arithmetic error";
+        case SIGKILL: return "killed";
+        case SIGTERM: return "terminated";
+        case SIGXCPU: return "processor time limit reached";
+        case SIGXFSZ: return "file size limit reached";
+        default: return "";
+    }
+}
+
+// How a signal ended one of the job's two programs: `program` is what the sentence calls it,
+// `work` what it was doing for the job. Both have the processor time of the settings.
+std::string signal_end_text(int signal, const ChainSettings& settings, const std::string& program,
+                            const std::string& work) {
+    if (signal == SIGXCPU && settings.limits.cpuSeconds) {
+        return "the " + work + " used more than its " +
+               std::to_string(*settings.limits.cpuSeconds) +
+               " seconds of processor time and was stopped";
+    }
+    std::string text = program + " ended by signal " + std::to_string(signal);
+    const std::string meaning = signal_meaning(signal);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
 }
 
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -44,16 +78,17 @@
 std::string converter_failure(const platform::Process& process, std::optional<int> status,
                               const ChainSettings& settings, const std::filesystem::path& log) {
     const int signal = process.end_signal();
-    if (signal == SIGXCPU) {
-        return "the conversion used more than its " +
-               std::to_string(settings.limits.cpuSeconds.value_or(0)) +
-               " seconds of processor time and was stopped";
-    }
     if (signal == SIGXFSZ) return "the conversion wrote more than its spool file limit";
-    if (signal != 0) return "the converter ended by signal " + std::to_string(signal);
-    std::string reason = status ? "the document could not be converted (converter exit status " +
-                                      std::to_string(*status) + ")"
-                                : "the converter could not be waited for";
+    std::string reason;
+    if (signal != 0) {
+        reason = signal_end_text(signal, settings, "the converter", "conversion");
+        // The limit is the whole cause; after any other signal the last message may tell more.
+        if (signal == SIGXCPU) return reason;
+    } else {
+        reason = status ? "the document could not be converted (converter exit status " +
+                              std::to_string(*status) + ")"
+                        : "the converter could not be waited for";
+    }
     const std::string message = last_message_line(log);
     if (!message.empty()) reason += ": " + message;
     return reason;
@@ -242,10 +277,13 @@
     }
     if (status == PRINTCONV_RAN) {
         outcome.reason = "nothing was delivered";
+    } else if (status) {
+        outcome.reason = "printconv could not convert the spool file (exit status " +
+                         std::to_string(*status) + ")";
+    } else if (job.end_signal() != 0) {
+        outcome.reason = signal_end_text(job.end_signal(), settings, "printconv", "delivery");
     } else {
-        outcome.reason = status ? "printconv could not convert the spool file (exit status " +
-                                      std::to_string(*status) + ")"
-                                : "printconv ended by signal " + std::to_string(job.end_signal());
+        outcome.reason = "printconv could not be waited for";
     }
     if (!message.empty()) outcome.reason += ": " + message;
     return outcome;
